In the demo songs, the background drums give no sign that a crash is coming. The hats tick the same eighths in every measure, and the crash that opens a phrase or closes the song arrives unprepared. Give the three songs charted here short tom fills that lead into each crash after the first, with a bigger one before the closing crash. Hats and snare should pause once a fill begins. The tom samples have to be written into each of these song folders. Melody notes and existing sample ids must stay as they are, and repeated builds must stay identical.

The drum part of WriteChart is built from four grids per measure: kick, snare, hat and crash. Hats go on every second step of the 16-step grid in every measure. The crash goes on step 0 where (m - 2) % 4 is 0, inside the range from measure 2 to the one before the last, and once more in the last measure. The measure before a crash gets no special treatment.

That is the musical gap. A crash marks the start of a phrase, and a drummer normally prepares it in the last beat or two of the measure before. Here the hats run through the boundary as if nothing were about to happen. These charts exist to show the player off, so a flat drum track is worth improving.

The first thing I need is a sound. The existing kit has ids 01 to 04 and the melody starts at NoteBase, which is 0x10, so 05, 06 and 07 are free for three toms without moving any existing id. The #BMP lines probably use low numbers too, but they are a different kind of definition, so the numbers do not collide.

Tom takes a frequency and follows the same recipe as Kick, a phase summed sample by sample under a falling pitch, but with a short burst of seeded noise for the stick in place of Kick's click. I want 165, 123 and 87 Hz, so that high, middle and low are easy to tell apart. The noise seed is fixed, so the samples are the same on every build. The function is static, because only this file needs it and the shared header should not have to change.

Each tom has a letter, an id, a file name and a pitch. These facts are needed in three places: when a pattern is read, when the #WAV lines are written and when the WAV files are written. I keep them in one table, Toms, and loop over it in each place. That way a chart cannot name a tom file that the song folder lacks.

For the fills I prefer patterns written as 16 characters, where a letter is a stroke and a dot is a rest. A musician can read and change them directly. Declaring them as char arrays of 17 means a string that is too long does not compile, and a shorter one is padded with zeros. Reading 16 steps therefore always stays inside the array, and a padding zero counts as a rest.

The alternative would be to draw the fills from the chart's Noise, which would give more variety. I reject it because the generator probably feeds the melody as well, so one extra draw in measure 5 would shift every later melody choice and silently rewrite the playable notes. PlayFill receives no Noise at all, so it cannot advance one. Choosing the pattern by phrase number still gives three different fills in turn.

The condition for a fill is that the next measure has a crash. That is true at the end of a four-measure phrase, where (measure - 2) % 4 is 3, and in the measure just before the last. The second case needs its own test, because the last measure need not fall on a phrase boundary. With last equal to 29, the phrase ends are 5, 9, 13, 17, 21 and 25, and measure 28 is the extra one. Measure 1 gets no fill, so the count-in stays plain hats up to the first crash at measure 2.

Adding strokes on top of the beat would sound crowded, and no drummer could play it, since the hands on the toms are the ones that play hat and snare. So from the first stroke of the fill onwards, both of those grids are cleared, including on the rests inside the fill. The kick is played by foot and keeps its grid unchanged. The fill itself goes on a background line of its own, since snare and tom ids can share one grid.

Take measure 5 with last equal to 29. Today its hat line is #00501:03000300030003000300030003000300. The first pattern starts on step 12, so the hat line becomes #00501:03000300030003000300030000000000. A further line, #00501:00000000000000000000000005050607, plays high, high, middle and low tom on the last beat. Measure 6 still opens with its crash.

Measure 28 in the same song shows the closing case. Today it has the same eighth-note hats, and its crash grid is empty because (28 - 2) % 4 is 2. With ClosingFill the first stroke is on step 0, so the hat and snare lines are all zeros, and the fill line is #02801:02000202050505050606060607070707. Writing lines of zeros is already normal here, since kick, snare and crash are written even when empty, so I keep that and only extend the comment.

The order of work inside the loop matters. PlayFill changes hat and snare, so it has to run before the hat line is appended to text. I build the fill's line first, hold it in a string and append it after the crash line. In measures without a fill that string is empty, so the text of those measures stays exactly as it is.

The visible consequences are three more WAV files per song folder, three more #WAV lines per chart and the changed background lines. Both the asset maker and the frame benchmark call WriteDemoSongs, and neither call changes. The benchmark does get slightly more background sounds to play, so its figures should not be compared directly with ones from before. The fourth song has its own writer and does not take part in this. Some comments also need attention: the one on the drum ids speaks of four, and the one on the hats promises every eighth in every measure.

A test should write the songs twice into separate folders and compare the bytes. It should also check that every file named by a #WAV line exists, that measures 5 and 28 of a chart whose last measure is 29 carry the two fill lines above, and that measure 1 has only its hat line on the background sound channel. Comparing the lane lines with those of today's charts would confirm that the melody is untouched.

@@ -4,8 +4,9 @@
  * text. WriteDemoSongs describes three songs as Song values. WriteSong writes each song's samples,
  * music and pictures once, then one chart per ChartPlan, each chart naming those shared files.
  * WriteChart feeds a seeded Noise through drums, background ids and a melody that walks the scale
- * across the lanes, so the same song and level always give the same chart. The standard fourth
- * song is written last through WriteStandardDemoSong.
+ * across the lanes, so the same song and level always give the same chart. Drum fills on three
+ * toms lead into the crashes; their patterns are fixed and draw nothing from that Noise. The
+ * standard fourth song is written last through WriteStandardDemoSong.
  */
 #include "tools/DemoSongs.h"
 
@@ -68,6 +69,24 @@
         // A 190 Hz tone decaying over 50 ms sits under noise that decays over 60 ms.
         v[i] = 0.7 * (n - 0.5 * low) * std::exp(-t / 0.06) +
                0.5 * std::sin(2 * M_PI * 190 * t) * std::exp(-t / 0.05);
+    }
+    return ToPcm(v, 0.42);
+}
+
+// A tom that settles on `frequency`. Only the fills of this file's charts use it.
+static std::vector<int16_t> Tom(double frequency) {
+    std::vector<double> v(size_t(Rate * 0.5));
+    Noise noise(17);
+    double phase = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = double(i) / Rate;
+        // The pitch starts at 1.5 times `frequency` and falls towards it with a 40 ms time
+        // constant; as in Kick, the phase is summed because the frequency keeps changing.
+        const double f = frequency * (1 + 0.5 * std::exp(-t / 0.04));
+        phase += 2 * M_PI * f / Rate;
+        // The body decays over 110 ms; the noise, gone after a few times 6 ms, is the stick
+        // hitting the skin.
+        v[i] = std::sin(phase) * std::exp(-t / 0.11) + 0.25 * noise.Next() * std::exp(-t / 0.006);
     }
     return ToPcm(v, 0.42);
 }
@@ -327,8 +346,57 @@
     return line + "\r\n";
 }
 
-// The four drum sample ids. Note ids start at 0x10, so 11 melody notes take 10..1A.
+// The sample ids of the steady beat; the toms below take 05..07. Note ids start at 0x10, so 11
+// melody notes take 10..1A.
 constexpr int KickId = 0x01, SnareId = 0x02, HatId = 0x03, CrashId = 0x04, NoteBase = 0x10;
+
+// The toms of the drum fills.
+struct TomDrum {
+    char letter; // in the fill patterns
+    int id;
+    const char* file;
+    double frequency;
+};
+constexpr TomDrum Toms[] = {{'h', 0x05, "tom-high.wav", 165},
+                            {'m', 0x06, "tom-mid.wav", 123},
+                            {'l', 0x07, "tom-low.wav", 87}};
+
+// Fill patterns on the 16-step grid: a tom's letter, 's' for the snare, '.' for a rest. The
+// phrases take the entries of Fills in turn, and ClosingFill leads into the last measure.
+constexpr char Fills[][17] = {"............hhml", "........s.ssh.ml", "........hhmmllss"};
+constexpr char ClosingFill[17] = "s.sshhhhmmmmllll";
+
+// The sample id behind one character of a pattern, 0 for a rest.
+int FillId(char letter) {
+    if (letter == 's') return SnareId;
+    for (const TomDrum& tom : Toms)
+        if (tom.letter == letter) return tom.id;
+    return 0;
+}
+
+// Whether a fill belongs in `measure` because the next one opens with a crash: measures 5, 9,
+// 13, … end a phrase, and the measure before the last leads into the closing crash. The count-in
+// has no fill.
+bool LeadsIntoCrash(int measure, int last) {
+    return measure >= 2 && measure < last && (measure + 1 == last || (measure - 2) % 4 == 3);
+}
+
+// The fill of a measure that leads into a crash. From its first stroke on, hat and snare are
+// cleared, rests included, because the hands that play them are busy with the fill.
+Grid PlayFill(int measure, int last, Grid& hat, Grid& snare) {
+    // Measures 5, 9 and 13 take the three fills in order, and 17 starts over.
+    const char* pattern =
+        measure + 1 == last ? ClosingFill : Fills[size_t(measure - 2) / 4 % std::size(Fills)];
+    Grid fill{};
+    bool started = false;
+    for (size_t step = 0; step < fill.size(); ++step) {
+        fill[step] = FillId(pattern[step]);
+        if (fill[step] != 0) started = true;
+        if (started) hat[step] = snare[step] = 0;
+    }
+    return fill;
+}
+
 // Row 0 holds the first side's channels and row 1 the second's; lane / 4 picks the row and lane %
 // 4 the entry.
 constexpr int LaneChannels[2][4] = {{11, 13, 15, 16}, {21, 23, 25, 26}};
@@ -363,6 +431,12 @@
     add("#WAV02 snare.wav");
     add("#WAV03 hat.wav");
     add("#WAV04 crash.wav");
+    for (const TomDrum& tom : Toms) {
+        char def[40];
+        // The high tom gives "#WAV05 tom-high.wav".
+        std::snprintf(def, sizeof def, "#WAV%02X %s", tom.id, tom.file);
+        add(def);
+    }
     for (size_t i = 0; i < melody.size(); ++i) {
         char def[40];
         // The id is in hex and the file number in decimal: index 10 gives "#WAV1A note10.wav", the
@@ -385,9 +459,11 @@
     const int last = s.measures - 1;
     const int lanesUsed = plan.player == 3 ? 8 : 4;
     for (int m = 0; m < s.measures; ++m) {
-        // Drums: a count-in of hats, then a steady beat, a crash at each phrase.
+        // Drums: a count-in of hats, then a steady beat, a crash at each phrase and a fill into
+        // each crash after the first.
         Grid kick{}, snare{}, hat{}, crash{};
-        // Hats fall on every eighth in every measure, count-in included.
+        // Hats fall on every eighth in every measure, count-in included; a fill then clears those
+        // it plays over.
         for (int step = 0; step < 16; step += 2)
             hat[size_t(step)] = HatId;
         if (m >= 2 && m < last) {
@@ -399,10 +475,15 @@
             if ((m - 2) % 4 == 0) crash[0] = CrashId;
         }
         if (m == last) crash[0] = CrashId, kick[0] = KickId;
+        // Made before the hat and snare lines are written, because the fill clears part of both.
+        std::string fillLine;
+        if (LeadsIntoCrash(m, last)) fillLine = Line(m, 1, PlayFill(m, last, hat, snare));
         text += Line(m, 1, hat);
         // From measure 2 on, kick, snare and crash lines are written even when their grid is all
-        // zeros.
+        // zeros. The closing fill starts on step 0 and so leaves the hat line all zeros, too.
         if (m >= 2) text += Line(m, 1, kick) + Line(m, 1, snare) + Line(m, 1, crash);
+        // Empty in a measure without a fill.
+        text += fillLine;
 
         // Background images: a new scene every four measures, sparkles on the beat.
         if (m % 4 == 0) {
@@ -557,6 +638,9 @@
     put("snare.wav", wav(Snare()));
     put("hat.wav", wav(Hat()));
     put("crash.wav", wav(Crash()));
+    // The same table names the files in the chart's #WAV lines.
+    for (const TomDrum& tom : Toms)
+        put(tom.file, wav(Tom(tom.frequency)));
     const std::vector<int> melody = MelodyNotes(s);
     for (size_t i = 0; i < melody.size(); ++i) {
         char name[32];
